The launcher configuration test fails on any machine where ZORNIVEL_UPDATE_FEED is already exported, because it expects the built-in update address. Make its result independent of the caller's environment, and also check that the built-in address is used when the variable is not set at all.

DescribesTheLauncherAndItsHiddenFramelessWindow is a plain TEST that calls app_context_on_large_stack() straight away. The endpoint is fixed when the configuration is built, and update_feed_url() prefers ZORNIVEL_UPDATE_FEED whenever it is set and not blank. The test therefore inherits whatever the shell has exported, although it expects the built-in endpoint. With the variable exported as http://127.0.0.1:9/feed.json, the built configuration carries that address and the test fails with nothing wrong in the program. With the variable cleared before the build, the same shell yields the built-in address.

The clearing has to happen before the configuration is built, since doing it later would not alter the endpoint. TempHome already offers set_env, which takes an optional value and lasts until the test ends, so I prefer it to calling the platform's environment functions directly, which differ between Windows and Linux. Weakening the expectation to whatever update_feed_url() returns would also stop the failure, but the test would no longer pin the built-in address.

Using set_env requires a fixture. I can't call it AppConfig, because that name would hide the configuration type that the test body uses, so the suite becomes AppConfigTest. Anyone filtering tests by the old suite name will notice this. The test also runs with a temporary home folder from now on. The feed test already builds a configuration that way, so I expect no trouble, though it is worth checking that the window icon still loads there.

The feed test has a related gap. Its loop covers an empty string and one made of a space, a tab and a space, but never the ordinary case of no variable at all. Looping over optional strings lets std::nullopt join the two blank values under the same expectation, and the failure message prints (unset) for it, so it can't be confused with the empty string. The test's name should mention the unset case too. The step that sets another feed address stays as it is.

@@ -57,7 +57,13 @@
   EXPECT_EQ(icon_dimension(48), 48);
 }
 
-TEST(AppConfig, DescribesTheLauncherAndItsHiddenFramelessWindow) {
+// Not named AppConfig, which would hide the type of that name.
+class AppConfigTest : public testing::TempHome {};
+
+TEST_F(AppConfigTest, DescribesTheLauncherAndItsHiddenFramelessWindow) {
+  // The endpoint expected below is the built-in one, which a variable exported by the shell that
+  // runs the tests would replace.
+  set_env("ZORNIVEL_UPDATE_FEED", std::nullopt);
   Result<AppConfig> built = app_context_on_large_stack();
   ASSERT_TRUE(built) << built.error();
   const AppConfig& c = *built;
@@ -87,10 +93,13 @@
 
 class UpdateFeedAddress : public testing::TempHome {};
 
-TEST_F(UpdateFeedAddress, TheVariableNamesAnotherFeedUnlessItIsBlank) {
-  for (const char* blank : {"", " \t "}) {
-    set_env("ZORNIVEL_UPDATE_FEED", blank);
-    EXPECT_EQ(update_feed_url(), "https://zornivel.org.ua/launcher/beta/latest.json") << '"' << blank << '"';
+TEST_F(UpdateFeedAddress, TheVariableNamesAnotherFeedUnlessItIsUnsetOrBlank) {
+  // No variable at all counts the same as an empty one or one of white space only.
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{std::nullopt, "", " \t "}) {
+    set_env("ZORNIVEL_UPDATE_FEED", value);
+    EXPECT_EQ(update_feed_url(), "https://zornivel.org.ua/launcher/beta/latest.json")
+        << '"' << value.value_or("(unset)") << '"';
   }
   set_env("ZORNIVEL_UPDATE_FEED", "http://127.0.0.1:9/feed.json");
   // The variable has to be set before this call, because the endpoint is fixed in the
